When a cut scene that is playing leaves the container and nothing else holds a reference to it, it is destroyed without ever being stopped. Its update command goes away, but the application is never told that the cut scene ended, so the application's cut-scene flags stay set with nothing playing. This happens when an element is removed by index and when reading the chunk replaces the list. In both cases such a cut scene should be stopped before it goes. A cut scene that is still referenced elsewhere must keep playing, and one that is not playing must not receive a stop.

RemoveCutScene hands the index to GameListRemove, clears the array if it is now empty, and returns true. The chunk reader passes the nodes it has read to GameListReplace. Both helpers release the references that the list held, and neither knows anything about cut scenes. If the list held the last reference, the release destroys the node, whatever the cut scene was doing at that moment.

That matters because destruction and Stop are not equivalent for CGameCutScene. Its destructor uninstalls the update command, while Stop uninstalls and drops the command and then calls the application's EndCutScene. Start calls BeginCutScene, so a playing cut scene that is merely destroyed leaves that call without its counterpart. The application probably goes on treating the view as taken over, although no cut scene exists any more. If the application keeps its own counted reference while a cut scene plays, the node survives the removal and the problem does not arise, but the container should not depend on that.

I want the stop to happen only when the cut scene is really about to go. Stopping every removed element would be simpler, but it would interrupt a cut scene that other code still holds, and that is a behaviour change nobody needs. So the test has two parts: the reference count is 1, and GetUpdateCommand returns a command. Start installs that command and Stop drops it, which makes it a usable sign of playing. Stop is therefore not called on an idle cut scene.

The reference count is only meaningful once the list has given up its own reference. For that reason I take a CMwNodRef to the element before GameListRemove runs, and decide after the removal. This also settles the order: Stop runs when the element is already out of the list and an emptied array has been cleared, so anything that EndCutScene triggers sees the container in its final state. I considered putting the stop inside GameListRemove, but that template serves lists of other node classes, which have no such notion.

Take a container with one playing cut scene that nothing else references, and call RemoveCutScene(0). Today the count falls from 1 to 0 inside GameListRemove, the node is destroyed, Stop is not called, and the result is true. With the local handle the count is 2 before the removal and 1 after it, so Stop runs, the handle is reset, and the result is still true. If a caller also holds the cut scene, the count after the removal is 2, so it plays on. An index beyond the list leaves the handle empty and still returns false.

Reading needs the same rule with one more detail, because the old list may contain the same cut scene twice. A single check before the replacement would see a count of 2 and wrongly conclude that someone else holds it. I therefore keep a handle for every old element, replace the list, and then let the handles go one at a time. The first handle of the pair sees a count of 2 and is just dropped, and the second sees 1 and stops the cut scene. A node that is also in the new list has a further reference, so it is left alone. Null elements are allowed, and the handle check skips them.

The handles are collected after the last reference has been read, so a read that fails earlier stops nothing and leaves the old list in place. The chunk format is untouched. VirtualSub gets the fix through RemoveCutScene, so only its comment changes. I limit the work to a container that lives on. What happens when a container itself goes belongs to stage teardown, where the application's lifetime still has to be checked.

A test should use a cut scene class that counts its Stop calls. It should pin one call when the last reference is removed while playing, none while the test holds a reference, and none for an idle cut scene. It should also read an empty chunk over a list that holds the same playing cut scene twice and expect exactly one call.

@@ -3,7 +3,8 @@
  * the array as the CutScenes member. Appending and removing go through the GameList helpers, and a
  * removal that empties the list also clears the array. Chunk ClassId writes a count and then each
  * node reference. Reading checks the count first, reads every reference into a separate vector and
- * then swaps them into the list in one step.
+ * then swaps them into the list in one step. A playing cut scene whose last reference goes with a
+ * removal or a read is stopped first, so that the application learns that it has ended.
  */
 #include "game/GameCutSceneContainer.h"
 
@@ -26,6 +27,21 @@
     static inline CMwMemberInfo* Table[] = {&CutScenes};
 };
 MW_REGISTER_MEMBERS(CGameCutSceneContainer, CGameCutSceneContainer::SMwMembers::Table)
+
+namespace
+{
+// Lets go of a cut scene that has left the list. Destroying a cut scene only uninstalls its update
+// command; the application's EndCutScene is called by Stop alone. So a cut scene that is playing
+// (it has an update command) and that only this handle still holds is stopped first. One that is
+// referenced elsewhere plays on.
+void LetCutSceneGo(CMwNodRef<CGameCutScene>& cutScene)
+{
+    const bool isLastReference = cutScene && cutScene->GetRefCount() == 1;
+    if (isLastReference && cutScene->GetUpdateCommand())
+        cutScene->Stop();
+    cutScene.Reset();
+}
+} // namespace
 
 CGameCutSceneContainer::CGameCutSceneContainer()
 {
@@ -51,6 +67,10 @@
 
 bool CGameCutSceneContainer::RemoveCutScene(u32 index)
 {
+    // Held across the removal, so that the cut scene can still be stopped once it is off the list.
+    CMwNodRef<CGameCutScene> removed;
+    if (index < m_CutScenes.GetCount())
+        removed = m_CutScenes[index];
     // GameListRemove fails for an index beyond the list; the list is then unchanged and false is
     // returned.
     if (!GameListRemove(m_CutScenes, index))
@@ -59,6 +79,8 @@
     // empty chunk.
     if (m_CutScenes.GetCount() == 0)
         m_CutScenes.Clear();
+    // Last, so that whatever Stop sets off sees the list without the cut scene.
+    LetCutSceneGo(removed);
     return true;
 }
 
@@ -79,7 +101,7 @@
     if (MwCurrentMemberId(path) != Member_CutScenes)
         return CGameStageProps::VirtualSub(path, value);
     // The removal goes through RemoveCutScene with the element index, so an emptied list is
-    // cleared here too.
+    // cleared here too, and a playing cut scene that nothing else holds is stopped.
     return GameListMemberSub(path, value, m_CutScenes, [this](u32 index) { RemoveCutScene(index); });
 }
 
@@ -104,9 +126,15 @@
     read.reserve(count);
     for (u32 i = 0; i < count; ++i)
         read.push_back(GameArchiveNod<CGameCutScene>(ar, nullptr, true));
-    // The old list is replaced only after every reference has been read.
+    // The old list is replaced only after every reference has been read. Its cut scenes are held
+    // until the new list stands.
+    std::vector<CMwNodRef<CGameCutScene>> old(m_CutScenes.begin(), m_CutScenes.end());
     GameListReplace(m_CutScenes, read);
     if (count == 0)
         m_CutScenes.Clear();
+    // One handle at a time: a cut scene listed twice is stopped with its second handle, and one
+    // that is in the new list too is left playing.
+    for (CMwNodRef<CGameCutScene>& cutScene : old)
+        LetCutSceneGo(cutScene);
     return 0;
 }
